The tests for the pressure-table grids should cover more of what a user does to rows, and compare the displayed grid with the table. Today the extrapolation and row-limit tests mostly look at the stored targets and the row count, so a stale cell or a wrong row number can pass. Please also cover deleting the focus row down to the last one, freeing a place in a full table, correcting a refused edit, clearing an increment in the selected row, setting a dose increment in every row, and the saturation grid's insert, delete and append buttons. Existing checks must stay.

These tests exercise a grid that edits a table, so there are two states to get right: the values in the table and the texts on the screen. The lines I work on lean towards the first. After an insert above the first row, the test checks one shown cell, the "0.100000000" in row 0, and the rows that were pushed down are not read back there. After the midpoint insert, the last checks are on the stored dose increment and interval alone.

That leaves room for a specific kind of mistake. Inserting or deleting a row means that the grid has to shift its cells, fill the new row and renumber the rows below. If it shifts wrongly while the table is correct, the stored targets still compare equal. A user would then see a pressure against the wrong number, and the next edit would go to a row other than the one intended.

I therefore want one comparison in the fixture that reads the row count, the row number in column 0 and the target text of each row, and sets them against Targets(). It belongs next to Cell, because it depends on the same offset of one row and one column. The row numbers are documented for the grid base class as row + 1 in the heading column, so "1", "2" and so on are what the trimmed texts should read.

I compare the target text as a number and not as a string. A filled cell shows nine decimals, but a cell that has just been edited may still hold the digits that were typed, and both are correct displays. A tolerance of 1e-9 matches the displayed precision. The comparison assumes the relative display, since with absolute targets the grid shows mmHg and a direct comparison would be off by a factor of 1000. The comment on the helper says so.

The order-rule cases get six more entries. They cover an equal neighbour after the peak and at the end of a rising table, a valley in a falling table, a first row that becomes the rising side, and two edits in a table of four rows. For example, 0.15 in row 2 of 0.1, 0.2, 0.4, 0.3 gives 0.1, 0.2, 0.15, 0.3, which rises again after falling and must be refused. By contrast, 0.5 in row 1 gives 0.1, 0.5, 0.4, 0.3, which has a single peak and is accepted.

The loop currently ends once the error mark has been compared with the expected result. Take 0.05 in the middle of 0.1, 0.3, 0.2: the mark is checked, and the case is over. The new lines go one step further and type the stored value back as "0.300000". The mark must disappear, the table must equal its earlier contents, and the grid must show them. A mark that survives a valid entry would be a real annoyance in the editor. Accepted cases go straight to the comparison of the grid with the table.

In the extrapolation test I add the grid comparison after the insert above the first row and after the midpoint insert. I then append to 0.2, 0.3, 0.4, where the last step of 0.1 gives 0.5. A further case puts a row into the falling part of 0.1, 0.5, 0.3, where the midpoint of 0.5 and 0.3 is 0.4. The existing midpoint case lies on a rising pair, so this one shows that the direction does not matter.

The row-limit test refuses a fourth row through the append button and stops there. It does not show whether the limit follows the current row count. The new lines click the insert button on the full table as well, then delete row 2 and append again. Starting from 0.1, 0.2, 0.3, the table becomes 0.1, 0.2 and then 0.1, 0.2, 0.3 once more, and one more append is refused. I use the direct calls for this part, because their return values show acceptance and refusal explicitly.

Deletion gets a test of its own through the button, because the button is what ties the action to the focus row. Each of the four rows gets a different equilibration interval, from 10 to 13. Deleting the third row of 0.1, 0.2, 0.4, 0.3 must leave 0.3 in third place with interval 13, which proves that the whole row went and not just its pressure. The test then deletes the first row and the last one, and the remaining row must survive another click, since the fixture sets a minimum of one row.

For the column commands, the neighbouring tests cover clearing a whole column and setting the selected row. The two complementary cases are clearing the selected row and setting all rows. Clearing must leave the other rows at 1.5 and 3.5 and must not touch the pressure increment beside the cleared cell. I fill both increment columns first, so that a command that hits the wrong column or row is caught. The pressure increments are checked as empty or not empty, because that needs no assumption about their number format.

Setting all rows goes through the modal dialog, with the handler registered before the command as in the existing dialog test. The rows start with dose increments of 1, 2 and 3, and 2.5 is typed, so a skipped row stands out by its old value. The intervals must remain at 5, the value that the neighbouring test expects of rows that were not set. I do not check the title of the dialog here, because it may well differ between the two commands.

The saturation grid has a different class behind it, with its own insert, delete and append, so its buttons need separate coverage. The new test starts from an emptied table that the grid fills with 0.1 and 0.2, appends a third point, inserts before the second one and expects 0.15 there. Deleting at the same focus row must bring 0.2 back to index 1. Another delete reaches two points, and one more click must change nothing.

For the appended saturation point I only require that it lies above the previous one. An exact value would fix an extrapolation formula that this test has no need to settle. The insert is different, since the direct call is already expected to take the midpoint, and the button should give the same result.

I considered repeating the count, number and text checks inside each test instead of sharing them, but that would spread the row and column offsets over many places. I also considered reading the picture of the form, but a picture only shows that something was drawn. The existing checks remain as they are, and the opening comment of the file gets a wording that fits the wider coverage of deletion and column commands.

@@ -1,7 +1,8 @@
 // The pressure-table grid on the target editor's form: the placeholder row,
 // edits checked by the ordering rules, rows inserted and appended by
-// extrapolation, deletion limits, absolute targets, the column commands,
-// the points layout's check boxes, and the saturation-pressure grid.
+// extrapolation, the focus row deleted down to the last one, absolute targets,
+// the column commands on the selected row and on all rows, the points layout's
+// check boxes, and the saturation-pressure grid with its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,18 @@
     // Takes data coordinates from 0. The grid has its heading in row 0 and the row numbers in
     // column 0, so Cell(0, 0) reads item (1, 1).
     std::string Cell(int nRow, int nCol) { return Trimmed(m_pGrid->GetItemText(nRow + 1, nCol + 1)); }
+    // Compares the grid with the table: the row count, the row numbers and the shown targets. It is
+    // meant for the relative display, where a cell shows the stored value itself. The text is
+    // compared as a number, since an edited cell may still hold the digits that were typed.
+    void ExpectGridShowsTheTable()
+    {
+        const std::vector<double> targets = Targets();
+        ASSERT_EQ(m_pGridEditor->GetDataRowCount(), static_cast<int>(targets.size()));
+        for (int i = 0; i < m_pGridEditor->GetDataRowCount(); ++i) {
+            EXPECT_EQ(Trimmed(m_pGrid->GetItemText(i + 1, 0)), std::to_string(i + 1));
+            EXPECT_NEAR(std::stod(Cell(i, 0)), targets[i], 1e-9) << "in row " << i;
+        }
+    }
 
     // Has no report list behind it; the points layout test builds its own table with one.
     CPressureTable m_Table{nullptr};
@@ -157,6 +170,12 @@
         {{0.1, 0.3, 0.2}, 0, u"0.3", false},  {{0.1, 0.2, 0.3}, 0, u"0.25", false},
         {{0.1, 0.2, 0.3}, 0, u"0.15", true},  {{0.3, 0.2, 0.1}, 2, u"0.25", false},
         {{0.3, 0.2, 0.1}, 2, u"0.15", true},  {{0.1, 0.3, 0.2}, 2, u"0.5", true},
+        // Equal to the row before, after the peak and at the end of a rising table.
+        {{0.1, 0.3, 0.2}, 2, u"0.3", false},  {{0.1, 0.2, 0.3}, 2, u"0.2", false},
+        // A valley in a falling table; a first row that becomes the rising side.
+        {{0.3, 0.2, 0.1}, 1, u"0.05", false}, {{0.3, 0.2, 0.1}, 0, u"0.15", true},
+        // Four rows: the peak moves to row 1, or a second rise would follow the fall.
+        {{0.1, 0.2, 0.4, 0.3}, 1, u"0.5", true}, {{0.1, 0.2, 0.4, 0.3}, 2, u"0.15", false},
     };
     for (const SCase& c : cases) {
         // Open appends, so the rows of the previous case have to go first.
@@ -174,6 +193,13 @@
         // an accepted edit must not leave one.
         const bool bMarked = CZVGridCellPart::Of(m_pGrid->GetCell(c.nRow + 1, 1))->HasErrorMark();
         EXPECT_EQ(bMarked, !c.bAccepted) << CStr(c.pszText).ToUtf8();
+        if (!c.bAccepted) {
+            // Typing the stored value again corrects the refused edit and takes the mark away.
+            Enter(c.nRow, 0, CStr::FromUtf8(std::to_string(before[c.nRow])).GetString());
+            EXPECT_EQ(Targets(), before);
+            EXPECT_FALSE(CZVGridCellPart::Of(m_pGrid->GetCell(c.nRow + 1, 1))->HasErrorMark());
+        }
+        ExpectGridShowsTheTable();
     }
 }
 
@@ -207,6 +233,8 @@
     EXPECT_EQ(Targets(), (std::vector<double>{0.1, 0.5, 0.9}));
     EXPECT_EQ(m_pGridEditor->GetDataRowCount(), 3);
     EXPECT_EQ(Cell(0, 0), "0.100000000");
+    // The rows below the new one have moved down and carry new numbers.
+    ExpectGridShowsTheTable();
 
     m_Table.RemoveAll();
     Open({0.9, 0.5});
@@ -229,6 +257,19 @@
     EXPECT_EQ(Targets(), (std::vector<double>{0.2, 0.3, 0.4}));
     EXPECT_EQ(m_Table.GetRow(1).GetDoseIncrement().GetValue(), 2.5);
     EXPECT_EQ(m_Table.GetRow(1).GetEquilInterval().GetValue(), 45);
+    ExpectGridShowsTheTable();
+    // The step between the last two rows is now 0.1.
+    m_pAppend->OnClicked();
+    EXPECT_EQ(Targets(), (std::vector<double>{0.2, 0.3, 0.4, 0.5}));
+    ExpectGridShowsTheTable();
+
+    // The midpoint is taken in the falling part as well.
+    m_Table.RemoveAll();
+    Open({0.1, 0.5, 0.3});
+    m_pGrid->SetFocusCellEx(3, 1);
+    m_pInsert->OnClicked();
+    EXPECT_EQ(Targets(), (std::vector<double>{0.1, 0.5, 0.4, 0.3}));
+    ExpectGridShowsTheTable();
 }
 
 TEST_F(PTableTest, RowLimitRefusesInsertAndAppend)
@@ -237,10 +278,47 @@
     Open({0.1, 0.2, 0.3}, CPTable::LAYOUT_TARGETS, 3);
     EXPECT_FALSE(m_pGridEditor->AppendRow());
     EXPECT_FALSE(m_pGridEditor->InsertRow(0));
-    // The button has to respect the same limit as the direct calls.
+    // The buttons have to respect the same limit as the direct calls.
     m_pAppend->OnClicked();
     EXPECT_EQ(m_Table.GetCount(), 3);
     EXPECT_EQ(m_pGridEditor->GetDataRowCount(), 3);
+    m_pGrid->SetFocusCellEx(2, 1);
+    m_pInsert->OnClicked();
+    EXPECT_EQ(Targets(), (std::vector<double>{0.1, 0.2, 0.3}));
+    // A deleted row makes room for exactly one new row.
+    EXPECT_TRUE(m_pGridEditor->DeleteRow(2));
+    EXPECT_EQ(Targets(), (std::vector<double>{0.1, 0.2}));
+    EXPECT_TRUE(m_pGridEditor->AppendRow());
+    EXPECT_FALSE(m_pGridEditor->AppendRow());
+    EXPECT_EQ(Targets(), (std::vector<double>{0.1, 0.2, 0.3}));
+    ExpectGridShowsTheTable();
+}
+
+TEST_F(PTableTest, DeleteButtonTakesTheFocusRowDownToTheLastOne)
+{
+    Open({0.1, 0.2, 0.4, 0.3});
+    // An interval of its own for each row shows that a row is deleted as a whole.
+    for (WORD i = 0; i < 4; ++i)
+        m_Table.GetRow(i).GetEquilInterval() = UIEquilibrationInterval(10 + i);
+    m_pGrid->SetFocusCellEx(3, 1);
+    m_pDelete->OnClicked();
+    EXPECT_EQ(Targets(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(m_Table.GetRow(1).GetEquilInterval().GetValue(), 11);
+    EXPECT_EQ(m_Table.GetRow(2).GetEquilInterval().GetValue(), 13);
+    ExpectGridShowsTheTable();
+    // The first row, then the last one.
+    m_pGrid->SetFocusCellEx(1, 1);
+    m_pDelete->OnClicked();
+    EXPECT_EQ(Targets(), (std::vector<double>{0.2, 0.3}));
+    ExpectGridShowsTheTable();
+    m_pGrid->SetFocusCellEx(2, 1);
+    m_pDelete->OnClicked();
+    EXPECT_EQ(Targets(), std::vector<double>{0.2});
+    // The only row left stays.
+    m_pGrid->SetFocusCellEx(1, 1);
+    m_pDelete->OnClicked();
+    EXPECT_EQ(Targets(), std::vector<double>{0.2});
+    ExpectGridShowsTheTable();
 }
 
 TEST_F(PTableTest, AbsoluteTargetsShowAndTakeMillimetres)
@@ -278,6 +356,31 @@
     }
     // Not in the target column.
     EXPECT_FALSE(m_pGridEditor->RunColumnCommand(0, 0, ID_PTABLE_CLEAR_ALL));
+}
+
+TEST_F(PTableTest, ClearSelectedCommandEmptiesOneRowOfTheColumn)
+{
+    Open({0.1, 0.2, 0.3});
+    for (WORD i = 0; i < 3; ++i) {
+        m_Table.GetRow(i).GetDoseIncrement() = DDoseIncrement(1.5 + i);
+        m_Table.GetRow(i).GetPressureIncrement() = DPressureRel(0.02);
+    }
+    m_pGridEditor->FillGrid();
+    m_pGrid->SetFocusCellEx(2, 3);
+    EXPECT_TRUE(m_pGridEditor->RunColumnCommand(1, CPTable::COL_DOSE_INC, ID_PTABLE_CLEAR_SELECTED));
+    EXPECT_EQ(m_Table.GetRow(0).GetDoseIncrement().GetValue(), 1.5);
+    EXPECT_EQ(m_Table.GetRow(1).GetDoseIncrement().GetValue(), 0.0);
+    EXPECT_EQ(m_Table.GetRow(2).GetDoseIncrement().GetValue(), 3.5);
+    EXPECT_EQ(Cell(0, CPTable::COL_DOSE_INC), "1.5000");
+    EXPECT_EQ(Cell(1, CPTable::COL_DOSE_INC), "");
+    // The other increment of the row is left alone until its own column is cleared.
+    EXPECT_NE(Cell(1, CPTable::COL_PRESSURE_INC), "");
+    m_pGrid->SetFocusCellEx(3, 2);
+    EXPECT_TRUE(m_pGridEditor->RunColumnCommand(2, CPTable::COL_PRESSURE_INC, ID_PTABLE_CLEAR_SELECTED));
+    EXPECT_EQ(Cell(2, CPTable::COL_PRESSURE_INC), "");
+    EXPECT_NE(Cell(1, CPTable::COL_PRESSURE_INC), "");
+    EXPECT_EQ(Cell(2, CPTable::COL_DOSE_INC), "3.5000");
+    ExpectGridShowsTheTable();
 }
 
 TEST_F(PTableTest, ColumnDialogSetsTheSelectedRow)
@@ -300,6 +403,28 @@
     // it.
     EXPECT_EQ(m_Table.GetRow(0).GetEquilInterval().GetValue(), 5);
     EXPECT_EQ(m_Table.GetRow(2).GetEquilInterval().GetValue(), 5);
+}
+
+TEST_F(PTableTest, ColumnDialogSetsEveryRow)
+{
+    Open({0.1, 0.2, 0.3});
+    // Different increments, so that a row the command passes over shows its old value.
+    for (WORD i = 0; i < 3; ++i)
+        m_Table.GetRow(i).GetDoseIncrement() = DDoseIncrement(1.0 + i);
+    m_pGridEditor->FillGrid();
+    m_pGrid->SetFocusCellEx(2, 3);
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        EXPECT_TRUE(platform::test::TypeText(&dlg, IDC_PTABLE_COLUMN_VALUE, u"2.5"));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+    });
+    EXPECT_TRUE(m_pGridEditor->RunColumnCommand(1, CPTable::COL_DOSE_INC, ID_PTABLE_SET_ALL));
+    for (WORD i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(m_Table.GetRow(i).GetDoseIncrement().GetValue(), 2.5) << i;
+        EXPECT_DOUBLE_EQ(std::stod(Cell(i, CPTable::COL_DOSE_INC)), 2.5) << i;
+        // The column beside it keeps its default.
+        EXPECT_EQ(m_Table.GetRow(i).GetEquilInterval().GetValue(), 5) << i;
+    }
+    ExpectGridShowsTheTable();
 }
 
 TEST_F(PTableTest, ScreenshotOfTheTargets)
@@ -368,6 +493,44 @@
     // worked out beforehand.
     EXPECT_TRUE(pGrid->InsertRow(1));
     EXPECT_DOUBLE_EQ(table.GetAt(1).x, dMid);
+}
+
+TEST_F(PTableTest, SaturationButtonsWorkOnTheFocusRow)
+{
+    CPSatTable table;
+    table.RemoveAll();
+    m_pView = new CFormHost(m_pTop, kEditorForm);
+    auto* pGrid = new CPSatVTTable(m_pView, kGridId, &table);
+    auto* pInsert = new CZVButtonField(2162);
+    auto* pDelete = new CZVButtonField(2164);
+    auto* pAppend = new CZVButtonField(2160);
+    pGrid->AttachButtons(pInsert, pDelete, nullptr, pAppend);
+    ASSERT_TRUE(m_pView->AttachFields());
+    CZVGridField* pField = pGrid->GetGridField();
+    // The grid starts with the points 0.1 and 0.2.
+    pAppend->OnClicked();
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_GT(table.GetAt(2).x, table.GetAt(1).x);
+    // Before the second point, halfway between the first two.
+    pField->SetFocusCellEx(2, 1);
+    pInsert->OnClicked();
+    ASSERT_EQ(table.GetCount(), 4);
+    EXPECT_NEAR(table.GetAt(1).x, 0.15, 1e-12);
+    EXPECT_NEAR(table.GetAt(2).x, 0.2, 1e-12);
+    EXPECT_EQ(pGrid->GetDataRowCount(), 4);
+    // Deleting the inserted point moves the old one back.
+    pField->SetFocusCellEx(2, 1);
+    pDelete->OnClicked();
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_NEAR(table.GetAt(1).x, 0.2, 1e-12);
+    // One more goes; after that the two points left are kept.
+    for (int i = 0; i < 2; ++i) {
+        pField->SetFocusCellEx(1, 1);
+        pDelete->OnClicked();
+        ASSERT_EQ(table.GetCount(), 2) << i;
+        EXPECT_NEAR(table.GetAt(0).x, 0.2, 1e-12);
+        EXPECT_EQ(pGrid->GetDataRowCount(), 2);
+    }
 }
 
 TEST_F(PTableTest, PointsLayoutShowsOneCheckBoxColumnPerReport)
